Stored text from the window's settings, such as a MIDI port name, does not always come back as it was stored. A character outside the basic Unicode range, written by older Qt as two `\x` codes, turns into invalid UTF-8. An escaped tab or blank at the end of an unquoted value disappears, while a quoted value followed by a comment gains a trailing blank. A port name that differs by a few bytes can fail to match the device. Such values should read back exactly, and half of a character pair on its own should read as `?`.

The command line tool reads the MIDI port name, its address and the editor model from the settings that the window writes. When no port is given on the command line, the stored port is used instead. The name is probably compared with the names of the ports that exist, so even one wrong byte can make a stored port look absent. That is why `UnescapeValue` has to return precisely the text that was stored.

The first fault is in the `\x` case. It collects hex digits into `code`, caps the result at 0x10000 and passes it to `AppendUtf8`, with `?` standing in for anything that reaches the cap. This treats each code as a whole character. Older Qt versions write UTF-16 units, though, and a character above U+FFFF takes two of them, a high surrogate and a low surrogate.

Take `port=\xd83c\xdfb9 Keys`, where the two codes together mean U+1F3B9, a musical keyboard. At present 0xD83C goes through the three-byte branch and becomes the bytes ED A0 BC, and 0xDFB9 becomes ED BE B9. Those six bytes are not valid UTF-8, so the name cannot equal a device name that carries the proper four-byte sequence F0 9F 8E B9.

The second fault is in how trailing blanks are handled. After the loop, a value whose raw text does not start with a quote has every trailing space and tab erased. By then the escapes are already decoded, so a tab written as `\t` looks just like a literal one. `port=Keys\t` therefore gives `Keys`, although the escape says that the tab is part of the text. The same happens to `\x20` at the end, and to a blank inside quotes when the value begins outside them.

The third fault is the opposite one. When the raw text does start with a quote, nothing is erased at all. In `port="Keys" ; studio`, the blank between the closing quote and the semicolon falls into the last branch, because `value` is no longer empty, and then the comment ends the loop. The result is `Keys` plus a space, five characters instead of four. QSettings probably does not write such a comment itself, but the code deliberately accepts comments, so someone who adds one by hand should not change the value.

The two blank faults share a cause: the decision is made at the end, from the first raw character, when the information about where each blank came from is gone. Another condition on `raw.front()` would repair one form and leave the other. I would rather decide when each character is read, because at that point the loop still knows whether it is quoted, escaped or literal.

Surrogates need the same kind of memory, since a high surrogate means nothing until the next code is known. So I put both into a small class, `CValueText`, which collects the text of one value. Its `Add` takes ordinary characters, `AddUnquotedBlank` takes literal blanks outside quotes, and `AddCodeUnit` takes the number from a `\x` escape. The loop in `UnescapeValue` keeps its shape and only chooses which of the three to call.

An unquoted blank goes into `m_blanks` and joins the text only when another character follows. If nothing follows, `Finish` leaves it out. A blank that arrives while the text is still empty is dropped, which is what the empty branch does today. With this, `"Keys" ; studio` gives `Keys`, `Keys\t` keeps its tab, and the two spaces in `Serial MIDI 1` survive because characters come after them.

For surrogates, `AddCodeUnit` stores a high one in `m_high` and waits. If the very next thing is a low one, the two are combined: 0xD83C contributes 0xF000 and 0xDFB9 contributes 0x3B9, and with 0x10000 added that makes 0x1F3B9. `AppendUtf8` needs a four-byte form for this, so its three-byte branch gets an upper limit of 0x10000 and a new last branch writes the larger codes.

A surrogate without its partner is not a character, and I do not want to pass on broken UTF-8 for it. The code already uses `?` for a number that is too large, so a lone half gets the same treatment. A literal blank between two halves also separates them, because `AddUnquotedBlank` first settles a waiting high surrogate. Thus `\xd83c \xdfb9` becomes `? ?`, while today it yields two invalid three-byte sequences around a space.

The cap in the hex loop can stay. A code with too many digits stops at 0x10000, which is above 0xFFFF, and `AddCodeUnit` turns that into `?` as before. Codes below the surrogate range still take the same route through `AppendUtf8`, so `\xdcnter` still gives the letter U+00DC in two bytes followed by `nter`.

Since the text now comes out of `Finish`, the output parameter of `UnescapeValue` has little use left. I let the function return `std::optional<std::string>`, with `std::nullopt` for an unquoted comma and for a typed value that starts with a single `@`. `FindIniString` can then assign the result to `found` directly. A later line with the same key still replaces an earlier one, and a later value that is not a plain string still clears it, as the `found.reset()` call does now.

The `@` handling stays after the text is complete, because it concerns the decoded value: `@@` loses one character, and a single leading `@` means that there is no plain string. A lone backslash at the end of the raw text also keeps its present meaning, since it reaches the last branch and is added as itself. A quote that is never closed still gives the text that follows it.

Tests should pin down the surrogate pair with its exact four bytes, a high and a low half each on its own, and the pair split by a blank. They should also cover `Keys\t`, `Keys\x20`, a quoted value with a comment after it, and an unquoted value with a comment, which gives `Keys` both now and afterwards. A quoted value with a blank before the closing quote deserves a case too, because that blank must be kept while the one outside the quotes is not.

@@ -27,12 +27,79 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | ((code >> 12) & 0x0F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-}
+    } else {
+        out += static_cast<char>(0xF0 | ((code >> 18) & 0x07));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Puts the text of one value together. Blanks outside quotes belong to it only between other
+// characters, and Qt's character codes are UTF-16, where two codes can make one character.
+class CValueText
+{
+public:
+    void Add(char c)
+    {
+        AddPending();
+        m_text += c;
+    }
+
+    void AddUnquotedBlank(char c)
+    {
+        EndPair();
+        if (!m_text.empty())
+            m_blanks += c;
+    }
+
+    void AddCodeUnit(unsigned long unit)
+    {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low && m_high != 0) {
+            AppendUtf8(m_text, 0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00));
+            m_high = 0;
+            return;
+        }
+        AddPending();
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_high = unit;  // waits for its second half
+        else if (low || unit > 0xFFFF)
+            m_text += '?';
+        else
+            AppendUtf8(m_text, unit);
+    }
+
+    std::string Finish()
+    {
+        EndPair();
+        return m_text;  // without the blanks that nothing followed
+    }
+
+private:
+    // A first half that no second half followed is not a character.
+    void EndPair()
+    {
+        if (m_high != 0)
+            m_text += '?';
+        m_high = 0;
+    }
+
+    void AddPending()
+    {
+        EndPair();
+        m_text += m_blanks;
+        m_blanks.clear();
+    }
+
+    std::string m_text;
+    std::string m_blanks;      // unquoted blanks since the last character
+    unsigned long m_high = 0;  // the first half of a surrogate pair, or 0
+};
 
 int HexDigit(char c)
 {
@@ -45,58 +112,54 @@
     return -1;
 }
 
-// Undoes QSettings' escaping of one value. Returns false for a value that QSettings reads
+// Undoes QSettings' escaping of one value. Returns nothing for a value that QSettings reads
 // as something other than one string (an unquoted comma makes a list).
-bool UnescapeValue(const std::string& raw, std::string& value)
-{
-    value.clear();
+std::optional<std::string> UnescapeValue(const std::string& raw)
+{
+    CValueText text;
     bool quoted = false;
     for (size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
         if (c == '"') {
             quoted = !quoted;
         } else if (c == ',' && !quoted) {
-            return false;
+            return std::nullopt;
         } else if (c == ';' && !quoted) {
             break;  // a comment to the end of the line
         } else if (c == '\\' && i + 1 < raw.size()) {
             const char e = raw[++i];
             switch (e) {
-            case 'a': value += '\a'; break;
-            case 'b': value += '\b'; break;
-            case 'f': value += '\f'; break;
-            case 'n': value += '\n'; break;
-            case 'r': value += '\r'; break;
-            case 't': value += '\t'; break;
-            case 'v': value += '\v'; break;
+            case 'a': text.Add('\a'); break;
+            case 'b': text.Add('\b'); break;
+            case 'f': text.Add('\f'); break;
+            case 'n': text.Add('\n'); break;
+            case 'r': text.Add('\r'); break;
+            case 't': text.Add('\t'); break;
+            case 'v': text.Add('\v'); break;
             case 'x': {
                 // \xHHHH: a character code, as older versions of Qt wrote non-ASCII text.
                 // Like Qt, every hex digit that follows belongs to it.
                 unsigned long code = 0;
                 while (i + 1 < raw.size() && HexDigit(raw[i + 1]) >= 0)
                     code = std::min(code * 16 + static_cast<unsigned long>(HexDigit(raw[++i])), 0x10000UL);
-                AppendUtf8(value, code < 0x10000 ? code : '?');
+                text.AddCodeUnit(code);
                 break;
             }
-            default: value += e; break;  // \\ \" \' \? and anything else stand for themselves
+            default: text.Add(e); break;  // \\ \" \' \? and anything else stand for themselves
             }
-        } else if (!quoted && (c == ' ' || c == '\t') && value.empty()) {
-            // blanks before the value are not part of it
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            text.AddUnquotedBlank(c);
         } else {
-            value += c;
-        }
-    }
-    if (!raw.empty() && raw.front() != '"') {
-        // Unquoted trailing blanks are not part of the value either.
-        const auto last = value.find_last_not_of(" \t");
-        value.erase(last == std::string::npos ? 0 : last + 1);
-    }
+            text.Add(c);
+        }
+    }
+    std::string value = text.Finish();
     if (value.compare(0, 2, "@@") == 0) {
         value.erase(0, 1);
     } else if (!value.empty() && value[0] == '@') {
-        return false;  // a typed value (@Variant, @ByteArray...), not a plain string
-    }
-    return true;
+        return std::nullopt;  // a typed value (@Variant, @ByteArray...), not a plain string
+    }
+    return value;
 }
 
 }  // namespace
@@ -144,11 +207,8 @@
         const auto equals = line.find('=');
         if (equals == std::string::npos || current != section || Trim(line.substr(0, equals)) != key)
             continue;
-        std::string value;
-        if (UnescapeValue(Trim(line.substr(equals + 1)), value))
-            found = value;  // the last one wins, as in QSettings
-        else
-            found.reset();
+        // The last one wins, as in QSettings, even when it is not a plain string.
+        found = UnescapeValue(Trim(line.substr(equals + 1)));
     }
     return found;
 }
